A document that is read from a file and then changed does not save those changes properly around its root element. If an encoding is set on a declaration that was read without one, the saved line has no space before "encoding", no equals sign and no proper quotes. A declaration marked present on a file that had none is broken in the same way. Comments added before or after the root are silently lost. Such additions should be saved as well-formed XML, with an added encoding quoted like the version. Parts that were read must still be written back exactly as they were.

The read classes write back the source form they kept, which is right for a tree nobody touches. However, the base classes let a caller change a document after reading: `XmlDeclaration` has public `SetPresent` and `SetEncoding`, and `XmlMisc` has public `AddComment`. The `Write` methods here assume that every part came from the input, so a part set later has no source form and comes out broken or not at all.

In `XmlDeclarationRead::Write`, the encoding part is written whenever `_encodingName` is not empty, whoever set it. `WriteSpace` writes nothing for a null space, and a null `_encodingEq` is skipped without even an '='. `_encodingQuote` is then written as it stands, and for an encoding that was never read it is probably still zero. The version part has the same weakness when a declaration is marked present although the file had none: the space and the '=' are missing, and `_versionQuote` is probably zero too.

Take a file that starts with `<?xml version='1.0'?>` and a caller that sets the encoding to `utf-8`. Today the output is `<?xml version='1.0'encoding`, then a zero byte, `utf-8`, another zero byte and `?>`, which no XML parser should accept. With the change it is `<?xml version='1.0' encoding='utf-8'?>`. A declaration marked present on a file without one, with no encoding, becomes `<?xml version="1.0"?>`.

`XmlMiscRead::Write` walks only `_components`, the ordered whitespace and comments from the input. A comment that arrives later through `AddComment` goes to the base class's list, which this method never consults. Suppose the units are a line feed and comment A, and a caller adds comment B: today the line feed and A are written and B disappears without a report. With the change B follows A.

I want the defaults to live in `Write` rather than be filled in when the value is set. `SetEncoding`, `SetPresent` and `AddComment` are not virtual, so the read classes cannot react to them without changing their interface. Falling back to the base `Write` for a changed declaration would be shorter, but it would throw away the spacing and quotes of the parts that were read. Two small helpers cover the missing pieces: `WriteRequiredSpace` writes one space when none was read, and `WriteEq` writes a bare '=' when there is no `XmlEqRead`. `XmlAttributeRead::Write` already spells out that same '=' rule, so it can use `WriteEq` and keep its output. For quotes, the version defaults to '"' and the encoding defaults to the quote used for the version, so an added encoding matches its line.

For the comments I need to tell those already written as units from those added later. The constructor probably adds each comment it reads to both lists in the same order, so one index into `GetComments()` can advance whenever the current unit is the comment at that index. Whatever remains past that index was added after reading. Searching the units for each comment would also work, but it takes quadratic time on a file full of comments, while the single pass stays linear. This relies on `AddComment` appending at the end, which still has to be checked.

Unchanged documents must not be affected. Where a space, an `XmlEqRead` or a nonzero quote exists, the new lines write exactly that, and when all the comments match units there is nothing left to append. A space read before `?>` still comes last, so `<?xml version="1.0" ?>` with an added `utf-8` gives `<?xml version="1.0" encoding="utf-8" ?>`. An absent declaration still writes nothing, even if an encoding name has been set on it.

Tests should pin the single-quoted example, the declaration marked present on a file without one, and a comment added both with and without earlier units. They should also write back an untouched document with odd spacing around '=' and mixed quotes, and compare it with what is written today. Expected texts for added comments have to allow for `XmlOutText`, which starts a new line when a '<' follows a '>' outside a comment.

@@ -34,6 +34,27 @@
 {
     if (space != NULL) {
         out.WriteString(space->GetValue());
+    }
+}
+
+// For a space the syntax requires: a part set after reading has none of its own and gets one
+// blank.
+void WriteRequiredSpace(const HardPointer<XmlSpaceRead>& space, XmlOutText& out)
+{
+    if (space != NULL) {
+        out.WriteString(space->GetValue());
+    } else {
+        out.WriteChar(' ');
+    }
+}
+
+// A null eq means '=' stood without spacing or the part was set after reading: a bare '='.
+void WriteEq(const HardPointer<XmlEqRead>& eq, const WeakPointer<XmlOutText>& out)
+{
+    if (eq != NULL) {
+        eq->Write(out);
+    } else {
+        out->WriteChar('=');
     }
 }
 
@@ -344,24 +365,24 @@
     }
     XmlOutText& o = *out;
     o.WriteString("<?xml");
-    WriteSpace(_spaceBeforeVersion, o);
+    // The declaration or its encoding may have been set after reading; such a part has no quote
+    // of its own, and an added encoding takes the quote of the version.
+    const char versionQuote = _versionQuote != 0 ? _versionQuote : '"';
+    const char encodingQuote = _encodingQuote != 0 ? _encodingQuote : versionQuote;
+    WriteRequiredSpace(_spaceBeforeVersion, o);
     o.WriteString("version");
-    if (_versionEq != NULL) {
-        _versionEq->Write(out);
-    }
-    o.WriteChar(_versionQuote);
+    WriteEq(_versionEq, out);
+    o.WriteChar(versionQuote);
     o.WriteString("1.0");
-    o.WriteChar(_versionQuote);
+    o.WriteChar(versionQuote);
     // The encoding part is written only when there is an encoding name.
     if (!_encodingName.empty()) {
-        WriteSpace(_spaceBeforeEncoding, o);
+        WriteRequiredSpace(_spaceBeforeEncoding, o);
         o.WriteString("encoding");
-        if (_encodingEq != NULL) {
-            _encodingEq->Write(out);
-        }
-        o.WriteChar(_encodingQuote);
+        WriteEq(_encodingEq, out);
+        o.WriteChar(encodingQuote);
         o.WriteString(_encodingName);
-        o.WriteChar(_encodingQuote);
+        o.WriteChar(encodingQuote);
     }
     WriteSpace(_spaceBeforeEnd, o);
     o.WriteString("?>");
@@ -392,8 +413,19 @@
 
 void XmlMiscRead::Write(WeakPointer<XmlOutText> out)
 {
+    // The comments read stand in both lists in the same order, so one index tells how many of
+    // them the units have covered.
+    const std::vector<HardPointer<XmlComment>>& comments = GetComments();
+    std::size_t written = 0;
     for (const HardPointer<XmlMiscReadUnit>& unit : _components) {
         unit->Write(out);
+        if (written < comments.size() && unit == comments[written]) {
+            ++written;
+        }
+    }
+    // The rest were added after reading and follow the units.
+    for (; written < comments.size(); ++written) {
+        comments[written]->Write(out);
     }
 }
 
@@ -447,11 +479,7 @@
     // before it.
     o.WriteString(_spaceBefore);
     o.WriteString(_name);
-    if (_eq != NULL) {
-        _eq->Write(out);
-    } else {
-        o.WriteChar('=');
-    }
+    WriteEq(_eq, out);
     o.WriteChar(_quote);
     // Without units the value has no reference, so its decoded bytes are its source bytes.
     if (_components.empty()) {
